Table names are recognised in one spelling: lower case, each side's men in the list's order, nothing between the sides. Someone who passes "KRPKR", "KRPvKR" or "kprkr" to a tool that looks tables up by name gets an unknown table, although the material is plain and the table exists. Please make the name lookup and the flag lookup accept upper or lower case, a "v" between the two sides, and a side's men after its king in any order. Which side comes first must still matter, listed names must give what they give today, and unknown material must still give -1.

tableNumber compares its argument with each entry of TABLE_NAMES through std::strcmp, so a name is found only when it matches the list byte for byte. The list has one spelling per table: lower case, a king first on each side, then that side's men. People commonly write the same material as "KRPKR" or "KRPvKR", and they do not always put the rook before the pawn. All of those fall out of the loop and return -1, which a caller cannot tell from material that has no table.

This matters because names reach the function from outside. The generator tool passes a command-line argument to tableNumber, and the benchmark looks up a table by name too. tableFlags has the same weakness with a quieter result: its lists are also matched by exact comparison, so a differently spelled name misses its entry and moves on to later rules without any sign of a mistake. If only tableNumber became tolerant, the two functions would disagree about the same string, so both need the same treatment.

I want one helper, listSpelling, that turns a name into the list's spelling in a small buffer, with both functions using it before they compare. The alternative is a comparison that ignores case and order, but that would have to be repeated for the flag lists and would still need special handling for the separator. Adding alternative spellings to TABLE_NAMES is out of the question, because a table's number is its position there. The stored names therefore stay as they are, and only the argument is respelled.

The helper lowers each letter and requires a king before any other man. Each king starts a new side, and every later man is inserted into its side in the order queen, rook, bishop, knight, pawn. Take "KPRvKR": under the present lines no strcmp matches, so the result is -1. Under the new lines the first side becomes "krp" because the rook moves ahead of the pawn, the "v" is skipped, and the second side becomes "kr". The search then runs with "krpkr" and returns the number of that table.

For the flags, "KRvKR" is a good example. Today it does not equal "krkr", so it misses the symmetric list. After respelling it is "krkr", the first list matches, and the result is TABLE_SYMMETRIC. A name already in the list's spelling comes out of the helper unchanged, so its flags and number do not move, and initDescriptors, which the generator and the tests call, should build the same descriptors as before.

The order of the two sides must not be normalised. The descriptors are kept per side to move, so quietly turning "kpkr" into "krkp" would hand the caller a table whose sides are the reverse of what was written. The helper sorts only within a side and leaves "kpkr" alone. Case carries no colour either: "KRkr" is simply "krkr".

Malformed input needs care because the buffer is fixed at six men plus the terminator. The helper checks the length before it stores anything, and refuses unknown letters, a man ahead of the first king, a third king and a name with fewer than two kings. The "v" counts as a separator only after the first king and directly before another king, so "krvvkr" is refused. tableNumber can return -1 for a refused name, since such a string cannot equal a listed one. tableFlags has no failure value, so it keeps working on the original string in that case, and its answer for such input stays what it is now.

A test should first run every entry of TABLE_NAMES through tableNumber and expect its own position back, which pins the helper's order to the list. It should then check that "KRPKR", "krpvkr" and "kprkr" agree with "krpkr", and that tableFlags gives "KRvKR" the flags of "krkr". Finally it should expect -1 for an empty string, "krp", "krvvkr", a seven-man name and "kpkr", so that tolerance in spelling does not become tolerance in material or side order.

@@ -1,4 +1,5 @@
 // The fixed list of tables: names in their order, flags and entry counts.
+#include <cctype>
 #include <cstring>
 
 #include "board/types.h"
@@ -55,6 +56,39 @@
 TableDescriptor descriptors[TABLE_COUNT];
 bool descriptorsBuilt = false;
 
+// The longest table name, one letter per man.
+constexpr int MAX_MEN = 6;
+
+// Writes `name` as TABLE_NAMES spells it: lower case, nothing between the sides, and each side's
+// king followed by its men from queen to pawn. Accepts either case, a "v" before the second king
+// and a side's men in any order; the order of the sides is kept, since it decides which side is
+// which. False when the name is not two sides that each start with a king, or has too many men.
+bool listSpelling(const char* name, char (&spelling)[MAX_MEN + 1]) {
+    static constexpr char MEN_ORDER[] = "kqrbnp";
+    int length = 0;
+    int kings = 0;
+    int sideStart = 0; // the slot after the current side's king
+    for (const char* c = name; *c != '\0'; ++c) {
+        const char man = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        if (man == 'v' && kings == 1 && (c[1] == 'k' || c[1] == 'K')) continue;
+        if (length == MAX_MEN || std::strchr(MEN_ORDER, man) == nullptr) return false;
+        int at = length++;
+        if (man == 'k') {
+            if (++kings > 2) return false;
+            sideStart = length;
+        } else if (kings == 0) {
+            return false;
+        } else {
+            // Insertion sort within the side.
+            for (; at > sideStart && std::strchr(MEN_ORDER, spelling[at - 1]) > std::strchr(MEN_ORDER, man); --at)
+                spelling[at] = spelling[at - 1];
+        }
+        spelling[at] = man;
+    }
+    spelling[length] = '\0';
+    return kings == 2;
+}
+
 // Linear search by exact string comparison.
 bool named(const char* name, std::initializer_list<const char*> list) {
     for (const char* entry : list)
@@ -67,7 +101,10 @@
 // The lists are tried in order and the first match decides the flags, so a symmetric table gets
 // TABLE_SYMMETRIC alone. For example "kbppkr" is split and two-byte from its own list, while an
 // unlisted six-man pawn table such as "kbppkp" falls through to TABLE_SPLIT.
+// The name may be spelled in any way listSpelling accepts; any other string is matched as it is.
 int tableFlags(const char* name) {
+    char spelling[MAX_MEN + 1] = "";
+    if (listSpelling(name, spelling)) name = spelling;
     if (named(name, {"kk", "knkn", "kbkb", "krkr", "kqkq", "knnknn", "kbbkbb", "krrkrr", "kqqkqq", "kbnkbn",
                      "krnkrn", "krbkrb", "kqnkqn", "kqbkqb", "kqrkqr"}))
         return TABLE_SYMMETRIC;
@@ -90,10 +127,13 @@
     return 0;
 }
 
-// Linear search over TABLE_NAMES; -1 means an unknown name.
+// Linear search over TABLE_NAMES for the list's spelling of the name, so "KRPvKR" finds "krpkr";
+// -1 means an unknown name.
 int tableNumber(const char* name) {
+    char spelling[MAX_MEN + 1] = "";
+    if (!listSpelling(name, spelling)) return -1;
     for (int n = 0; n < TABLE_COUNT; ++n)
-        if (std::strcmp(TABLE_NAMES[n], name) == 0) return n;
+        if (std::strcmp(TABLE_NAMES[n], spelling) == 0) return n;
     return -1;
 }
 
